The readers that search the network branches by a node each spell out the same two-step search by hand: one end column first, then the other when no row is found. They start from different columns and treat a node without branches differently, and nothing in the code says that this is deliberate. A slip in one copy would quietly return the wrong neighbour. We want the two-step search, and the choice of the node across, each stated in one place, with every reader's starting column plain to see. Results must stay exactly as they are, including for a node without branches.

Three readers need the branches at a node: ReadBranchNodes, ReadObjAdjNode and CheckBranchEnds. A branch row names its two end nodes in NUMNODE and ANUMNODE, and the node in question can stand in either column. Each reader therefore filters on one column, and when that gives no row, it requeries on the other. Today this sequence is written out three times, each time with its own pair of filter strings and its own end-of-rows test.

The copies are not identical, which is what makes them awkward. ReadBranchNodes asks NUMNODE first and then ANUMNODE, while ReadObjAdjNode and CheckBranchEnds ask ANUMNODE first. In the first two readers, the member that is returned must also be the opposite of the column that was filtered. That pairing appears four times, spread over two functions, and the compiler cannot notice if one of them is swapped, because a node number taken from the wrong column is still a valid number.

The starting column matters when a node has branches in both columns. Suppose there are two branch rows, one with NUMNODE 7 and ANUMNODE 12, the other with NUMNODE 12 and ANUMNODE 20. For node 12, ReadBranchNodes filters on "NUMNODE=12", finds the second row and gives 20. With 12 as m_nObjNum, ReadObjAdjNode filters on "ANUMNODE=12", finds the first row and gives 7. Callers get these answers now, so I must not settle on one order for all three.

My approach is to name the column with a small enum, EndColumn, and to let one function, OpenBranchesAt, do the search. The caller passes the column to ask first. The function opens the recordset on it and returns if there is a row. Otherwise it switches to the opposite column, stores that in the caller's variable and requeries. Afterwards the variable tells which column the found rows matched, and NodeAcross uses it to pick the member on the other side. The filter-to-member pairing is then stated once.

With the two rows above, the new lines give the same values. ReadBranchNodes starts with EndColumn::NumNode, the first filter is again "NUMNODE=12", the column stays NumNode, and NodeAcross returns m_ANUMNODE, which is 20. ReadObjAdjNode starts with EndColumn::ANumNode and gets m_NUMNODE, which is 7. For node 7, ReadObjAdjNode finds nothing under "ANUMNODE=7", requeries with "NUMNODE=7", and the column is now NumNode, so the answer is 12, as it is today.

A node without any branch needs care, because the two node readers disagree about it. ReadBranchNodes returns true and sets the result to 0, whereas ReadObjAdjNode returns false and leaves the caller's variable untouched. If OpenBranchesAt treated an empty result as failure, the first of these would change. So it returns false only when a read fails, and a node without branches leaves the recordset at its end of rows. Each reader then decides for itself with IsEOF, and the difference becomes one visible condition in each.

The callers make that distinction worth keeping. The code that reads the first field values replaces a false result of ReadBranchNodes with 0, and the query helper goes on to ask for a name only when the result is true and the node is not 0. The existing tests also expect a lonely node to give a true result from ReadBranchNodes.

I considered a single query with an OR over both columns instead of two steps. It would be shorter, but it would return rows of both directions together. For node 12 above, the first row would then depend on the order in which the database delivers them, and CheckBranchEnds would hand CollectBranches two branches where it now hands it one. That is a different result, not a tidier way to the same one, so the two-step search stays.

I also thought about one reader that returns the node across directly and serves both ReadBranchNodes and ReadObjAdjNode. It would not help CheckBranchEnds, which needs the open rows and not one neighbour, so the search would still exist twice. Sharing at the level of the open recordset covers all three, and CheckBranchEnds simply ignores the column that was matched.

Two smaller readers repeat another short pattern: ReadNodeName and ReadBranchRow set a filter on one number, open, and give up when there is no row. OpenFirst states that once. The filter builder they share is called NodeFilter, although ReadBranchRow passes it NBRANCH, which is a branch number and not a node. I rename it NumFilter, which fits both uses. The old Requery helper has no use outside the search, so its two lines move into OpenBranchesAt.

Nothing changes for code outside these helpers. They all stay local to the source file, the member functions keep their signatures, and the filter texts are built by the same format, "%s=%ld". The number of database operations is also the same: one open when the first column has rows, and one more requery when it has none. A failed open or requery still gives false in every one of the three readers, before the output node is written. CheckBranchEnds still has its count at 0 in that case.

The tests should pin down the case in which the two orders differ, namely a node that is NUMNODE in one branch and ANUMNODE in another. ReadBranchNodes should give the ANUMNODE of the first, and ReadObjAdjNode the NUMNODE of the second. Next to it belong a node found only by the second query, for both readers, and a node without branches, where ReadBranchNodes is true with 0 and ReadObjAdjNode is false. The existing tests probably cover much of this already, so the mixed node is the one that I would check for first.

@@ -11,15 +11,43 @@
   return rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1;
 }
 
-bool Requery(CRecordNet& rs, const CString& filter) {
-  rs.m_strFilter = filter;
+// The row filter of a whole-number column that holds the value.
+CString NumFilter(const char* field, long value) {
+  CString f;
+  f.Format("%s=%ld", field, value);
+  return f;
+}
+
+// Opens rs on the rows whose column holds the value; true when there is such a row, rs then
+// stands on the first of them.
+bool OpenFirst(CRecordNet& rs, const char* field, long value) {
+  rs.m_strFilter = NumFilter(field, value);
+  return OpenRead(rs) && !rs.IsEOF();
+}
+
+// The two columns of a branch row that hold its end nodes.
+enum class EndColumn { NumNode, ANumNode };
+
+const char* EndField(EndColumn end) {
+  return end == EndColumn::NumNode ? "NUMNODE" : "ANUMNODE";
+}
+
+// Opens rs on the branches with the node in the column *pEnd or, when there are none, on those
+// with it in the opposite column, which *pEnd then names. A node may have branches in both
+// columns, so the column asked first decides which are found. False when a read fails; a node
+// without branches is no failure, rs then has no row.
+bool OpenBranchesAt(CRecBranch& rs, long node, EndColumn* pEnd) {
+  rs.m_strFilter = NumFilter(EndField(*pEnd), node);
+  if (!OpenRead(rs)) return false;
+  if (!rs.IsEOF()) return true;
+  *pEnd = *pEnd == EndColumn::NumNode ? EndColumn::ANumNode : EndColumn::NumNode;
+  rs.m_strFilter = NumFilter(EndField(*pEnd), node);
   return rs.RequeryNet() == 1;
 }
 
-CString NodeFilter(const char* field, long node) {
-  CString f;
-  f.Format("%s=%ld", field, node);
-  return f;
+// The node across the branch rs stands on from the node in its column `end`.
+long NodeAcross(const CRecBranch& rs, EndColumn end) {
+  return end == EndColumn::NumNode ? rs.m_ANUMNODE : rs.m_NUMNODE;
 }
 
 // The branches of the open recordset's rows, at most max.
@@ -36,35 +64,25 @@
 
 bool CInpPaspDlg::ReadBranchNodes(long nNode, long* pOther) {
   CRecBranch rs(m_pDBNet, m_nSystem);
-  rs.m_strFilter = NodeFilter("NUMNODE", nNode);
-  if (!OpenRead(rs)) return false;
-  if (!rs.IsEOF()) {
-    *pOther = rs.m_ANUMNODE;
-    return true;
-  }
-  if (!Requery(rs, NodeFilter("ANUMNODE", nNode))) return false;
-  *pOther = rs.IsEOF() ? 0 : rs.m_NUMNODE;
+  EndColumn end = EndColumn::NumNode;
+  if (!OpenBranchesAt(rs, nNode, &end)) return false;
+  // A node without branches has the node 0 across.
+  *pOther = rs.IsEOF() ? 0 : NodeAcross(rs, end);
   return true;
 }
 
 bool CInpPaspDlg::ReadObjAdjNode(long* pNode) {
   CRecBranch rs(m_pDBNet, m_nSystem);
-  rs.m_strFilter = NodeFilter("ANUMNODE", m_nObjNum);
-  if (!OpenRead(rs)) return false;
-  if (!rs.IsEOF()) {
-    *pNode = rs.m_NUMNODE;
-    return true;
-  }
-  if (!Requery(rs, NodeFilter("NUMNODE", m_nObjNum)) || rs.IsEOF()) return false;
-  *pNode = rs.m_ANUMNODE;
+  EndColumn end = EndColumn::ANumNode;
+  if (!OpenBranchesAt(rs, m_nObjNum, &end) || rs.IsEOF()) return false;
+  *pNode = NodeAcross(rs, end);
   return true;
 }
 
 bool CInpPaspDlg::ReadNodeName(long nNode, CString& sName) {
   sName.Empty();
   CRecNode rs(m_pDBNet);
-  rs.m_strFilter = NodeFilter("NUMNODE", nNode);
-  if (!OpenRead(rs) || rs.IsEOF()) return false;
+  if (!OpenFirst(rs, "NUMNODE", nNode)) return false;
   sName = rs.m_NAMENODE;
   sName.TrimRight();
   return true;
@@ -93,9 +111,8 @@
 bool CInpPaspDlg::CheckBranchEnds(BYTE* pCount, long* aBranch, BYTE* aFlagB) {
   *pCount = 0;
   CRecBranch rs(m_pDBNet, m_nSystem);
-  rs.m_strFilter = NodeFilter("ANUMNODE", m_nObjNum);
-  if (!OpenRead(rs)) return false;
-  if (rs.IsEOF() && !Requery(rs, NodeFilter("NUMNODE", m_nObjNum))) return false;
+  EndColumn end = EndColumn::ANumNode;
+  if (!OpenBranchesAt(rs, m_nObjNum, &end)) return false;
   if (!rs.IsEOF()) {
     *pCount = CollectBranches(rs, aBranch, aFlagB, kMaxCols);
     return true;
@@ -109,8 +126,7 @@
 
 bool CInpPaspDlg::ReadBranchRow(long nBranch, BYTE* pFlagB) {
   CRecBranch rs(m_pDBNet, m_nSystem);
-  rs.m_strFilter = NodeFilter("NBRANCH", nBranch);
-  if (!OpenRead(rs) || rs.IsEOF()) return false;
+  if (!OpenFirst(rs, "NBRANCH", nBranch)) return false;
   *pFlagB = rs.m_FLAGB;
   return true;
 }
